`capictl` can put certificates into the stores and list them, but it cannot take one out again or hand one back. Someone who adds the wrong certificate, or wants a copy of one already stored, has to work on the store's files by hand.

Please add two verbs, `export-cert -store NAME -sha1 HEX [-out FILE]` and `delete-cert -store NAME -sha1 HEX`. Both pick the certificate by the SHA-1 that `list` prints. Export writes PEM to the file or to stdout. Delete leaves the key container alone and says which one it was linked to. Neither verb may create a store.

The command line has verbs for filling the stores and one for looking at them. `list` prints a store's name, then one line per certificate with its SHA-1, its subject and, where the certificate has a key link, the container's name. That SHA-1 is a precise handle for a certificate, but no verb accepts it. If I run `capictl delete-cert -store My -sha1 ...` today, the verb matches none of the comparisons in `main`, so control reaches the final `usage()` and the exit code is 2.

The provider layer already has what is needed. `CertFindCertificateInStore` takes `CERT_FIND_SHA1_HASH` with a `CRYPT_HASH_BLOB`, and `CertDeleteCertificateFromStore` removes the certificate it is given. The work is therefore confined to this tool: two verbs, a shared lookup, and the texts that describe them.

I select by SHA-1 and not by subject. `CERT_FIND_SUBJECT_STR_A` matches a substring, so a short text can match several certificates, and a renewed certificate commonly has the same subject as the one it replaces. For a deletion, picking the first match would be a bad guess. The SHA-1 is also what the user has on screen after `list`, so it can be copied straight into the next command.

For reading the digits I use `OPENSSL_hexstr2buf` instead of writing a parser. It takes upper and lower case and skips colons between bytes, so a fingerprint in the colon form used by certificate tools works as well as the plain form from `list`. It reports the decoded length, and I require exactly 20 bytes. With `-sha1 3f` the length is 1, so the command refuses it with a message that quotes the text. With `-sha1 xyz` the function returns null and the same message appears. The library's error queue is cleared there, because the tool's own message already says what is wrong.

The store is opened with `CertOpenStore` and `CERT_STORE_OPEN_EXISTING_FLAG`, not with `CertOpenSystemStoreA`. The latter creates a store when it is missing, so a typing error such as `-store Mu` would leave an empty store behind and then report that the certificate is not there. With the flag, the open fails with `ERROR_FILE_NOT_FOUND`, and `fail_code` prints that code. The standard names always exist, so they are not affected.

Both verbs need the same three steps: check the options, open the store, find the context. I put these in one function, `find_cert`, which fills a `StoreOwner` and a `ContextOwner` belonging to the caller. It takes the verb's name so that the message about missing options names the command the user typed. When nothing matches, the message gives both the store and the SHA-1, because either may be the mistaken one.

Export decodes the context's DER and writes it with `PEM_write_bio_X509`. Its destination follows the same rule that `cmd_create` uses for the public key: the file named by `-out`, or stdout through a BIO with `BIO_NOCLOSE`. I move that choice into `open_output` and have both commands call it, so the two meanings of `-out` cannot drift apart. For `create-container` the expression is the same one evaluated at the same point, so its output does not change.

The order inside export matters. `BIO_new_file` with mode `"w"` empties an existing file as soon as it opens it. The certificate is therefore found and decoded before the output is opened, and a mistyped SHA-1 leaves an existing file as it was. On success nothing but the PEM is printed, so stdout can go directly into another program.

Deletion has its own ordering constraint. `CertDeleteCertificateFromStore` releases the context it receives, so the subject and the container's name must be read first. Passing `ctx.release()` hands over the single reference the owner holds, and the owner's destructor then has nothing left to free. Passing `ctx.context` instead would free the context twice.

I considered deleting the linked container together with the certificate and decided against it. The container holds a private key, another certificate may be linked to it, and a key that is gone cannot be brought back from the store. Deleting a certificate is a smaller act, and the user can add it again from an exported copy. Silence would be unhelpful, though, so when there is a link the command prints a second line saying that the container is kept, with its name.

Reading that link takes two property calls, one for the size and one for the data, and `cmd_list` has them inline. Delete needs the same thing, so I move it into `linked_container`, which returns false when either call fails. In `cmd_list` the bracketed text was printed only when both calls succeeded, and it still is. Likewise, decoding a context into an `X509` moves into `x509_of`, which listing, export and deletion share. A certificate with a link to container `work` still ends its line with `  [container work]`, and one without a link still shows only its SHA-1 and subject.

A certificate that does not decode is treated differently by the two verbs. Export cannot produce PEM from it, so it fails with a message. Deletion needs only the context, so it goes ahead and prints `?` for the subject, which is what `list` shows in that case. Refusing there would make a broken entry the one kind that cannot be removed. The names that reach the terminal go through `console_shown`, either directly or by way of `fail_line`.

The usage text and the comment at the top both describe the command line, so both gain the two verbs. The usage text also gets a line explaining `HEX`, since the placeholder alone does not tell a reader where the value comes from. I place the new verbs after `list` throughout, because its output is their input. The comparisons in `main` are exclusive, so their position has no effect on the existing verbs.

A test should add a certificate linked to a container, export it by its SHA-1 and compare the result with the certificate that went in, once with plain lower-case digits and once with upper-case digits and colons. It should then delete the certificate, check that `list` no longer shows it and that the container remains. The failures worth pinning are a short SHA-1, a well-formed SHA-1 that is not in the store while `-out` names an existing file, and an unknown store, which must end with exit code 1 and must not exist afterwards.

@@ -6,6 +6,8 @@
 //                      [-password SRC] [-pin SRC]
 //   capictl add-cert -store NAME -in FILE [-container NAME] [-keyspec exchange|signature]
 //   capictl list
+//   capictl export-cert -store NAME -sha1 HEX [-out FILE]
+//   capictl delete-cert -store NAME -sha1 HEX
 //
 // PINs and passwords come from a prompt without echo on the terminal ("prompt", the default), a
 // file's first line ("file:PATH"), a file descriptor ("fd:N") or an environment variable
@@ -411,6 +413,37 @@
     return out;
 }
 
+// The decoded certificate of a context; null when its bytes do not decode.
+kvt_ptr<X509> x509_of(PCCERT_CONTEXT c)
+{
+    const unsigned char *p = c->pbCertEncoded;
+    return kvt_ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded)));
+}
+
+// Gives the name, in UTF-8, of the container c is linked to; false when c has no key link.
+bool linked_container(PCCERT_CONTEXT c, std::string &name)
+{
+    DWORD len = 0;
+    // The first call asks only for the size, the second fills a buffer of that size.
+    if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len)) {
+        return false;
+    }
+    std::vector<BYTE> buf(len);
+    if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &len)) {
+        return false;
+    }
+    name = utf8_of(reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(buf.data())->pwszContainerName);
+    return true;
+}
+
+// Where a command's PEM output goes: the file of -out, or without it stdout, which BIO_NOCLOSE
+// keeps open after the BIO is freed.
+kvt_ptr<BIO> open_output(const Args &args)
+{
+    const char *out = arg(args, "out");
+    return kvt_ptr<BIO>(out != nullptr ? BIO_new_file(out, "w") : BIO_new_fp(stdout, BIO_NOCLOSE));
+}
+
 // Adds cert to store, linked to container when one is named; the container's key must be the
 // certificate's.
 bool add_cert(const char *store_name, X509 *cert, const char *container, DWORD key_spec)
@@ -552,10 +585,7 @@
         fail_code("creating the container", rc);
         return 1;
     }
-    const char *out = arg(args, "out");
-    // Without -out the PEM public key goes to stdout, which BIO_NOCLOSE keeps open after the BIO
-    // is freed.
-    kvt_ptr<BIO> bio(out != nullptr ? BIO_new_file(out, "w") : BIO_new_fp(stdout, BIO_NOCLOSE));
+    kvt_ptr<BIO> bio(open_output(args));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1 || BIO_flush(bio.get()) != 1) {
         fail_line("cannot write the public key");
         return 1;
@@ -742,18 +772,12 @@
         // Passing the previous context to the enumeration releases it, so the loop owns at most
         // one context at a time.
         while ((c = CertEnumCertificatesInStore(h.store, c)) != nullptr) {
-            const unsigned char *p = c->pbCertEncoded;
-            kvt_ptr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded)));
+            kvt_ptr<X509> x(x509_of(c));
             std::printf("  %s  %s", sha1_hex(c).c_str(),
                         x ? console_shown(subject_of(x.get())).c_str() : "?");
-            DWORD len = 0;
-            // The first call asks only for the size, the second fills a buffer of that size.
-            if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len)) {
-                std::vector<BYTE> buf(len);
-                if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &len)) {
-                    const auto *info = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(buf.data());
-                    std::printf("  [container %s]", console_shown(utf8_of(info->pwszContainerName)).c_str());
-                }
+            std::string container;
+            if (linked_container(c, container)) {
+                std::printf("  [container %s]", console_shown(container).c_str());
             }
             std::printf("\n");
         }
@@ -780,6 +804,89 @@
     return rc;
 }
 
+// Finds the certificate that -store and -sha1 name, for the verb given; says why when it cannot.
+bool find_cert(const Args &args, const char *verb, capi::StoreOwner &store, capi::ContextOwner &ctx)
+{
+    const char *name = arg(args, "store");
+    const char *sha1 = arg(args, "sha1");
+    if (name == nullptr || sha1 == nullptr) {
+        fail_line(std::string(verb) + " needs -store NAME and -sha1 HEX");
+        return false;
+    }
+    // Digits of either case are taken, with or without colons between the bytes.
+    long len = 0;
+    unsigned char *hash = OPENSSL_hexstr2buf(sha1, &len);
+    kvt_mem_ptr<> hash_owner(hash);
+    if (hash == nullptr || len != 20) {
+        ERR_clear_error();
+        fail_line(std::string("-sha1 takes the 40 hex digits that list prints, not '") + sha1 + "'");
+        return false;
+    }
+    // OPEN_EXISTING, so that a mistyped name fails and does not make a new store.
+    store.reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                              CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, name));
+    if (store.store == nullptr) {
+        fail_code("CertOpenStore", GetLastError());
+        return false;
+    }
+    CRYPT_HASH_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(len);
+    blob.pbData = hash;
+    ctx.reset(CertFindCertificateInStore(store.store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob,
+                                         nullptr));
+    if (ctx.context == nullptr) {
+        fail_line(std::string("store ") + name + " holds no certificate with SHA-1 " + sha1);
+        return false;
+    }
+    return true;
+}
+
+// The output is opened only once the certificate is at hand, so a failed search empties no file.
+int cmd_export_cert(const Args &args)
+{
+    capi::StoreOwner store;
+    capi::ContextOwner ctx;
+    if (!find_cert(args, "export-cert", store, ctx)) {
+        return 1;
+    }
+    kvt_ptr<X509> x(x509_of(ctx.context));
+    if (!x) {
+        fail_line("cannot decode the stored certificate");
+        return 1;
+    }
+    kvt_ptr<BIO> bio(open_output(args));
+    if (!bio || PEM_write_bio_X509(bio.get(), x.get()) != 1 || BIO_flush(bio.get()) != 1) {
+        fail_line("cannot write the certificate");
+        return 1;
+    }
+    return 0;
+}
+
+// Only the certificate goes: the container it is linked to keeps its key, and is named.
+int cmd_delete_cert(const Args &args)
+{
+    capi::StoreOwner store;
+    capi::ContextOwner ctx;
+    if (!find_cert(args, "delete-cert", store, ctx)) {
+        return 1;
+    }
+    // What is printed is read first, since the deletion releases the context.
+    kvt_ptr<X509> x(x509_of(ctx.context));
+    const std::string subject = x ? subject_of(x.get()) : "?";
+    std::string container;
+    const bool linked = linked_container(ctx.context, container);
+    if (!CertDeleteCertificateFromStore(ctx.release())) {
+        fail_code("CertDeleteCertificateFromStore", GetLastError());
+        return 1;
+    }
+    std::printf("deleted from store %s: %s\n", console_shown(arg(args, "store")).c_str(),
+                console_shown(subject).c_str());
+    if (linked) {
+        std::printf("container %s kept\n", console_shown(container).c_str());
+    }
+    return 0;
+}
+
 void usage()
 {
     std::fprintf(
@@ -791,6 +898,9 @@
         "                          [-password SRC] [-pin SRC]\n"
         "       capictl add-cert -store NAME -in FILE [-container NAME] [-keyspec exchange|signature]\n"
         "       capictl list\n"
+        "       capictl export-cert -store NAME -sha1 HEX [-out FILE]\n"
+        "       capictl delete-cert -store NAME -sha1 HEX\n"
+        "HEX: the certificate's SHA-1 as list prints it\n"
         "SRC: prompt (default, no echo), file:PATH, fd:N or env:NAME\n");
 }
 
@@ -826,6 +936,12 @@
     if (verb == "list") {
         return cmd_list();
     }
+    if (verb == "export-cert") {
+        return cmd_export_cert(args);
+    }
+    if (verb == "delete-cert") {
+        return cmd_delete_cert(args);
+    }
     usage();
     return 2;
 }
